The order screen tests say too little about what happens when cancelling or paying does not go through. After a refusal in the details dialog, they do not check that the order is still pending, or that cancelling works once the panel accepts it again. The details page has no refusal test. Escape is checked only against the panel's status, and a tap beside the pending order's dialog is untested. Cover these cases, so that a failed or abandoned action cannot lose the user's order, close the page or trigger a payment unnoticed. The existing checks must stay.

The details of an unpaid order have two hosts, the dialog over the list and the page under "/order_details", and both show the same OrderDetailsView. A pending order can leave either host in three ways: the action succeeds, the panel refuses it, or the user walks away. The tests cover success on both hosts, but refusal only in the dialog and walking away only through Escape. I want the second and third outcomes covered properly, because those are the ones where a mistake costs the user something without being obvious.

The present refusedCancelKeepsTheDialog arranges a 500 for "/user/order/cancel", presses cancel, and then expects the translated "cancel_failed", a dialog that is still there and a spinner that goes away. It does not look at the order itself. If the view marked its own copy or the provider's copy as cancelled before the answer came, all of those checks would still pass. It also does not try the button again, although a second attempt is the main reason to keep the dialog open.

failedCheckoutKeepsTheDialog has a similar gap. It expects "invoke_payment_failed", the dialog and the route "/orders". That rules out the payment status page on top at that moment, but it says nothing about whether the order is still pending at the panel and in the provider.

The Escape test checks that the panel still reports status 0. That is a good check but a weak one. If closing the dialog sent a cancel request that the panel happened to turn down, the status would also read 0. Counting the requests separates the two situations: requestsTo answers how many the panel recorded for a path, and after a dismissal that number has to be 0 for both cancel and checkout.

OrderDetailsDialog promises that a tap outside closes it, just as Escape and the close button do. I add a test for that tap on the pending order, the case where an accidental action would matter. Both dismissal tests end in expectDismissed. It waits for the dialog to go, checks the two request counts, the order and the text of its row, and then opens the order again to see that its buttons are still offered.

The tap needs a point that is certainly beside the panel. I do not want to write down a coordinate, since that would tie the test to one placement. Instead I read the panel's geometry and take the middle of the free strip above it, or of the strip below it if the panel touches the top. The default window of the fixture is 460 by 820, and the panel takes 0.6 of the height, so about 492 pixels. If the panel is centred, its top is at about 164 and the tap lands near y = 82; if it sits at the bottom, its top is at about 328 and the tap lands near y = 164. A QVERIFY confirms that the point is inside the dialog and outside the panel, so a changed layout fails with a clear reason.

The question "is the order untouched?" comes up in every one of these tests, so it gets one helper, expectStillPending. It reads the status at the panel and in the provider's list, and it checks that "/payment_status" is nowhere on the route stack. Looking at the whole stack is stricter than looking at the current route, because it also catches a status page that was opened beneath another one.

As a concrete case, take a refused cancel on order 2024090820151300998877665. Under the present lines the test ends after the message, the dialog and the spinner, and a provider copy with status 2 would go unnoticed. Under the new lines that copy has to read 0, and a 2 fails the test. Then the faults are cleared, the same cancel button is pressed again, the dialog has to close, the panel has to report 2 and the row has to show the cancelled text.

For the second attempt I wait until the spinner is gone before I clear the faults and press the button. The present comment already says that the spinner may outlast the message for a moment, so pressing earlier could fall into the first attempt. I do not compare the snack bar text after the second attempt. The message of the refusal may still be showing then, and I would have to check how SnackBar handles two messages in a row. The panel's status and the row's text say what I need without that question.

The page gets refusedActionKeepsThePage with two data rows, one for cancelling and one for paying. Each refuses one path, expects the matching message, and then compares the full route stack with "/dashboard" and "/order_details". That is the page's counterpart of the dialog staying open. Since both hosts share the view, I expect the same messages as in the dialog. I leave the second attempt to the dialog test, because the button and the coroutine behind it are probably the same.

Opening the page takes several steps: sign in, fill the provider, look the order up and show the two routes. Those steps stand inside detailsPageCancelsAndPays today, so I move them into openPendingPage and let both page tests call it. The reason for the explicit refreshOrders moves along: no order list is open, so nothing else would fill the provider. A QVERIFY in a helper returns from the helper only, so both tests still check the page and its view themselves before they use them.

On the dialog side, selecting the row and pressing Return is needed once more after a dismissal. openFromTheList holds these steps now, and openPendingDialog and the end of cancelFromTheDialog use it as well. It looks the row up on each call, which keeps the comment in cancelFromTheDialog about a refilled list true. It also sets the focus before the key is sent, which that last part did not do; this is harmless, since the list is what should receive the key anyway.

I considered a single table of hosts and outcomes for everything. The two hosts end differently, though: one by closing an overlay, the other by popping a route. The table would need branches in most of its steps. Small helpers with short tests read better and name the failing situation directly. The Fault setup, which stands twice with the same 500 and body, becomes refuse, so each test states only the path it turns down.

None of the present expectations goes away. The check that the panel still has status 0 after Escape moves into expectStillPending, and the waits for the dialog to close move into expectDismissed. Everything new reads what the fixture, the panel and the navigator already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The order list, its details dialog and the details page against the test panel: amounts as
 // the panel stores them (the total is already net of discount and balance), statuses and their
-// colours, dates, and paying and cancelling from the dialog and from the page.
+// colours, dates, and paying and cancelling from the dialog and from the page, also when the panel
+// refuses or the user closes the dialog instead.
 
 #include "shop_fixture.h"
 
@@ -92,6 +93,52 @@
     {
         return shop().find<OrderDetailsDialog>(QStringLiteral("orderDetailsDialog"));
     }
+    // Null when another page is on top.
+    OrderDetailsScreen *detailsPage()
+    {
+        return qobject_cast<OrderDetailsScreen *>(shop().nav->currentPage());
+    }
+    // Makes the panel turn down `path` from now on, with a message of its own. Call it only after
+    // the order is on the screen, so signing in and loading the orders work normally.
+    void refuse(const QString &path)
+    {
+        TestPanel::Fault fault;
+        fault.status = 500;
+        fault.body = R"({"message":"no"})";
+        shop().panel().setFault(path, fault);
+    }
+    /// The order is untouched: pending at the panel and in the provider, and no payment status
+    /// page was opened for it.
+    void expectStillPending()
+    {
+        QCOMPARE(shop().panel().orderStatus(kPendingOrder), 0);
+        QCOMPARE(shop().provider().orders().at(rowOf(kPendingOrder)).status, 0);
+        QVERIFY(!shop().nav->routeStack().contains(QStringLiteral("/payment_status")));
+    }
+    /// The dialog closes without having asked the panel for anything, and the order can be opened
+    /// again with its buttons.
+    void expectDismissed()
+    {
+        QTRY_VERIFY(!dialog());
+        // The status alone would not show a request that the panel turned down.
+        QCOMPARE(shop().requestsTo(QStringLiteral("/user/order/cancel")), 0);
+        QCOMPARE(shop().requestsTo(QStringLiteral("/user/order/checkout")), 0);
+        expectStillPending();
+        QCOMPARE(rowText(rowOf(kPendingOrder), "orderStatus"), shop().t("order_status_pending"));
+        openFromTheList();
+        QVERIFY(dialog()->view()->buttons());
+    }
+    /// The pending order's details page over the dashboard.
+    void openPendingPage()
+    {
+        QVERIFY(shop().signIn(kDemoEmail, kDemoPassword));
+        // No order list is open here, so the provider has to be filled explicitly before rowOf()
+        // can find the order. waitFor() keeps the event loop running until the refresh is done.
+        QVERIFY(QCoro::waitFor(shop().provider().refreshOrders()));
+        const auto pending = shop().provider().orders().at(rowOf(kPendingOrder));
+        shop().show({QStringLiteral("/dashboard"), QStringLiteral("/order_details")},
+            QVariant::fromValue(pending));
+    }
     /// The demo account's order list, with the pending order's dialog open.
     void openPendingDialog()
     {
@@ -100,6 +147,11 @@
         // The orders arrive asynchronously. Until all six rows are there, rowOf() could miss the
         // pending order or the row could not be made current.
         QTRY_VERIFY(list() && list()->count() == 6);
+        openFromTheList();
+    }
+    /// Opens the dialog of kPendingOrder from the list that is already on the screen.
+    void openFromTheList()
+    {
         const int index = rowOf(kPendingOrder);
         QVERIFY(index >= 0);
         // Return acts on the current row of the list, so focus and row are set before the key is
@@ -341,27 +393,30 @@
         QVERIFY(!shop().find<QWidget>(QStringLiteral("progressSpinner")));
         // The row is looked up again instead of reusing an earlier index, since the list may have
         // been refilled after the cancel.
-        list()->setCurrentRow(rowOf(kPendingOrder));
-        QTest::keyClick(list(), Qt::Key_Return);
-        QTRY_VERIFY(dialog());
+        openFromTheList();
         QVERIFY(!dialog()->view()->buttons());
     }
 
     void refusedCancelKeepsTheDialog()
     {
         openPendingDialog();
-        TestPanel::Fault refuse;
-        refuse.status = 500;
-        refuse.body = R"({"message":"no"})";
-        // Set only after the dialog is open, and on the cancel request alone, so signing in and
-        // loading the orders work normally.
-        shop().panel().setFault(QStringLiteral("/user/order/cancel"), refuse);
+        refuse(QStringLiteral("/user/order/cancel"));
         click(dialog()->view()->cancelButton());
         // The user sees the app's own translated message, not the "no" from the panel's answer.
         QTRY_COMPARE(shop().snack(), shop().t("cancel_failed"));
         QVERIFY(dialog());
         // The spinner may outlast the message for a moment, so its removal is polled.
         QTRY_VERIFY(!shop().find<QWidget>(QStringLiteral("progressSpinner")));
+        expectStillPending();
+
+        // The dialog stays so that the user can try again: the same button works once the panel
+        // accepts the request.
+        shop().panel().clearFaults();
+        click(dialog()->view()->cancelButton());
+        QTRY_VERIFY(!dialog());
+        QTRY_COMPARE(shop().panel().orderStatus(kPendingOrder), 2);
+        QTRY_COMPARE(
+            rowText(rowOf(kPendingOrder), "orderStatus"), shop().t("order_status_cancelled"));
     }
 
     void payFromTheDialog()
@@ -386,27 +441,38 @@
     void failedCheckoutKeepsTheDialog()
     {
         openPendingDialog();
-        TestPanel::Fault refuse;
-        refuse.status = 500;
-        refuse.body = R"({"message":"no"})";
         // Only the checkout fails. The payment methods still load, so the error comes after one
         // has been chosen.
-        shop().panel().setFault(QStringLiteral("/user/order/checkout"), refuse);
+        refuse(QStringLiteral("/user/order/checkout"));
         click(dialog()->view()->payButton());
         QTRY_VERIFY(shop().find<QPushButton>(QStringLiteral("paymentMethod_0")));
         click(shop().find<QPushButton>(QStringLiteral("paymentMethod_0")));
         QTRY_COMPARE(shop().snack(), shop().t("invoke_payment_failed"));
         QVERIFY(dialog());
         QCOMPARE(shop().nav->currentRoute(), QStringLiteral("/orders"));
-    }
-
+        expectStillPending();
+        QVERIFY(dialog()->view()->buttons());
+    }
+
+    // Closing the dialog is not cancelling, whichever way it is closed.
     void escapeClosesTheDialog()
     {
         openPendingDialog();
         QTest::keyClick(dialog(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog());
-        // Closing the dialog is not cancelling: the panel still has the order as pending.
-        QCOMPARE(shop().panel().orderStatus(kPendingOrder), 0);
+        expectDismissed();
+    }
+
+    void tapOutsideClosesTheDialog()
+    {
+        openPendingDialog();
+        // The middle of the free strip above the panel, or below it if the panel is at the top.
+        const QRect panel = dialog()->panel()->geometry();
+        const int y
+            = panel.top() > 1 ? panel.top() / 2 : (panel.bottom() + dialog()->height()) / 2;
+        const QPoint outside(dialog()->width() / 2, y);
+        QVERIFY(dialog()->rect().contains(outside) && !panel.contains(outside));
+        QTest::mouseClick(dialog(), Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        expectDismissed();
     }
 
     void detailsPageWithoutAnOrder()
@@ -422,6 +488,35 @@
         QVERIFY(!shop().find<QWidget>(QStringLiteral("orderDetailsAppBar")));
     }
 
+    // The page's counterpart of the dialog staying open: the route stack does not change.
+    void refusedActionKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("pay");
+        QTest::newRow("cancel refused") << false;
+        QTest::newRow("checkout refused") << true;
+    }
+    void refusedActionKeepsThePage()
+    {
+        QFETCH(bool, pay);
+        openPendingPage();
+        auto *page = detailsPage();
+        QVERIFY(page && page->view());
+        if (pay) {
+            refuse(QStringLiteral("/user/order/checkout"));
+            click(page->view()->payButton());
+            QTRY_VERIFY(shop().find<QPushButton>(QStringLiteral("paymentMethod_0")));
+            click(shop().find<QPushButton>(QStringLiteral("paymentMethod_0")));
+            QTRY_COMPARE(shop().snack(), shop().t("invoke_payment_failed"));
+        } else {
+            refuse(QStringLiteral("/user/order/cancel"));
+            click(page->view()->cancelButton());
+            QTRY_COMPARE(shop().snack(), shop().t("cancel_failed"));
+        }
+        QCOMPARE(shop().nav->routeStack(), QStringList({"/dashboard", "/order_details"}));
+        expectStillPending();
+        QVERIFY(detailsPage()->view()->buttons());
+    }
+
     void detailsPageCancelsAndPays_data()
     {
         QTest::addColumn<bool>("pay");
@@ -431,16 +526,8 @@
     void detailsPageCancelsAndPays()
     {
         QFETCH(bool, pay);
-        QVERIFY(shop().signIn(kDemoEmail, kDemoPassword));
-        // No order list is opened in this test, so the provider has to be filled explicitly before
-        // rowOf() can find the order. waitFor() keeps the event loop running until the refresh is
-        // done.
-        QVERIFY(QCoro::waitFor(shop().provider().refreshOrders()));
-        // A copy, so it stays valid when the provider replaces its orders after the cancel.
-        const auto pending = shop().provider().orders().at(rowOf(kPendingOrder));
-        shop().show({QStringLiteral("/dashboard"), QStringLiteral("/order_details")},
-            QVariant::fromValue(pending));
-        auto *page = qobject_cast<OrderDetailsScreen *>(shop().nav->currentPage());
+        openPendingPage();
+        auto *page = detailsPage();
         QVERIFY(page && page->view());
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("orderNo"))->text(),
             shop().t("order_no") + kPendingOrder);
